Several checks on the UTF-8 text helpers and on foldedNameKey do not prove the rules they are there for. The folded-name test says that ASCII names take a shortcut which must agree with the full folding, yet it never compares the two. The UTF-8, prefix, newline and trimming checks also skip cases right at a limit, so a helper that is off by one there would still pass. The tests should cover those limits and catch a shortcut that disagrees with the full folding. Existing checks stay, and the helpers themselves do not change.

The weakest point is the folded-name test. Its comment says that ASCII names skip ICU and that their keys must be what the full folding gives, also beside non-ASCII names that fold to them. The rows under it do not check that. "Game.APP" and "Contents/MacOS" are paired with other ASCII names, so both sides go through the same shortcut, and the accented rows compare two non-ASCII names. No row crosses from one path to the other.

That hides a realistic mistake. Suppose the shortcut lowers one character too many and treats the left bracket, 0x5B, as a letter. Adding 0x20 turns it into the left brace, 0x7B. "Game.APP" still matches "game.app" and "Data_01.PAK" still gives "data_01.pak", so the test passes. Real names containing the two characters would then share a key, although they are different names.

I want a check that forces the full folding on the same character. The simplest way is to append e-acute, which is not ASCII, and compare the result with the two separate keys joined. This is sound because foldedNameKey is documented as NFD followed by default lower-casing: a printable ASCII character does not interact with an e-acute after it, neither in decomposition nor in case mapping. For "[" the keys are "[" alone and "[e\xCC\x81" with the accent, so the joined form matches. With the faulty shortcut the joined form would begin with a brace and the comparison would fail.

Agreement alone is not enough, because both paths could be wrong in the same way. So I also state the expected key of each single character: the lower-case letter for A to Z, and the character itself otherwise. The loop runs from space to tilde, which is the printable ASCII range. I leave control characters out, since they are poor candidates for names and would only make the trace harder to read.

The comment also promises non-ASCII names that fold to ASCII ones, and a few such names exist. U+212A decomposes canonically to K, so "DIS\xE2\x84\xAA.IMG" must have the same key as "disk.img". U+037E decomposes to a semicolon and has no case at all, so it tests the decomposition step by itself. Both fit the existing table of pairs, and the existing loop then compares them like the other rows.

The opposite mistake is folding too much. The key uses lower-casing, not case folding, and canonical decomposition, not compatibility decomposition. Sharp s therefore stays apart from "ss", and full-width 1 stays apart from 1. The present inequality only covers an accent, so a switch to a broader folding would go unnoticed there. Two more inequalities pin that down.

In the UTF-8 table, the rejected inputs need accepted neighbours. A validator that refuses too much after E0, ED or F0 is not caught by rows that expect refusal. U+0800, U+D7FF, U+E000 and U+10000 are the scalars just inside those limits, so they should be valid and come back unchanged. On the rejected side, F0 80 80 80 is overlong: 80 may not follow F0, so all four bytes are replaced singly.

Truncation deserves the same care. The row with E2 82 before x shows that a two-byte start gives one U+FFFD, but a repair routine could still count three bytes of a four-byte form separately. For F0 9F 98 the right answer is one U+FFFD. When E2 82 AC follows, the euro sign must survive after that one replacement, and C3 before C3 A9 tests the same thing with a shorter lead. The existing loop only calls isValidUTF8 and sanitizedUTF8, while the header promises that the other functions read ill-formed text as if it were repaired. Comparing scalars, scalarCount and graphemeCount on the raw bytes with those on the repaired text checks that promise for the whole table.

For prefixes, the comment claims that graphemePrefix would keep the accent that scalarPrefix loses, but the line below it only checks the scalar half. With a count of 1 the two results are "e" and "e\xCC\x81", and both should be written down. Cutting after 3 scalars lands inside the family, and cutting after 8 lands between CR and LF, whereas 3 graphemes keep CR LF whole. Exact counts matter as well: the text has 10 scalars and 4 graphemes, and asking for precisely that many takes a different boundary from asking for too many. I leave out cutting ill-formed bytes, because the header does not say outright whether the returned prefix holds the raw bytes or U+FFFD.

The property table has U+000A and U+000D but neither scalar between them, although the header defines isNewline over that whole range. An implementation that leaves out U+000B and U+000C would pass the rows as they are. U+000B and U+000C close that gap, with White_Space and newline true and space-or-tab false. U+0008 and U+000E sit just outside the white space controls and have none of the four properties. U+2027 and U+202A do the same job around the line and paragraph separators, where the second is default ignorable and the first is plain punctuation.

The present trimming check for spaces and tabs has a newline only at the end of the text, so a routine that stops correctly at the back but runs on at the front would pass. " \n 7" must become "\n 7", and U+2028 and U+0085 must stop the trimming too. White-space trimming has to take vertical tab and form feed, but must stop at U+200B and leave the spaces behind it. A direct call to trimmed with isNewline shows that the predicate alone decides, since " 7 " keeps its spaces.

All of this belongs in the existing tests, because each new case completes a rule that the test around it already deals with. No new include is needed, and no existing expectation changes. The expected values follow from the header's contracts and the Unicode data, so a failure would most likely mean a defect in the helper. I would still run the whole suite once against the linked ICU before relying on that.

@@ -41,12 +41,30 @@
         {"\xE2\x82x", false, fffd + "x"},  // maximal prefix gives one U+FFFD
         {"\x80", false, fffd},
         {"\xFF", false, fffd},
+        // Scalars just inside the limits: the lowest three-byte and four-byte forms, and the
+        // neighbours of the surrogates. The overlong four-byte form lies just outside.
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF
+        {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000
+        {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000
+        {"\xF0\x80\x80\x80", false, fffd + fffd + fffd + fffd},
+        // Three bytes of a proper start still count once, and a scalar that follows a truncated
+        // sequence is kept.
+        {"\xF0\x9F\x98", false, fffd},
+        {"\xF0\x9F\x98\xE2\x82\xAC", false, fffd + "\xE2\x82\xAC"},
+        {"\xC3\xC3\xA9", false, fffd + "\xC3\xA9"},
     };
     for (const Row& row : rows) {
         // Printed through gtest, so that invalid bytes show up escaped in the trace.
         SCOPED_TRACE(testing::PrintToString(row.bytes));
         EXPECT_EQ(Unicode::isValidUTF8(row.bytes), row.valid);
         EXPECT_EQ(Unicode::sanitizedUTF8(row.bytes), row.sanitized);
+        EXPECT_TRUE(Unicode::isValidUTF8(row.sanitized));
+        // The helpers that do not validate read the bytes as if they had been repaired first.
+        const std::vector<char32_t> repaired = Unicode::scalars(row.sanitized);
+        EXPECT_EQ(Unicode::scalars(row.bytes), repaired);
+        EXPECT_EQ(Unicode::scalarCount(row.bytes), repaired.size());
+        EXPECT_EQ(Unicode::graphemeCount(row.bytes), Unicode::graphemeCount(row.sanitized));
     }
 }
 
@@ -70,6 +88,16 @@
     // Cutting by scalars may split a cluster: the accent is lost here, whereas graphemePrefix
     // would keep it.
     EXPECT_EQ(Unicode::scalarPrefix(text, 1), "e");
+    EXPECT_EQ(Unicode::graphemePrefix(text, 1), "e\xCC\x81");
+    // The other clusters can be split too: 3 scalars end after the first person of the family,
+    // and 8 end between CR and LF, which 3 graphemes keep together.
+    EXPECT_EQ(Unicode::scalarPrefix(text, 3), "e\xCC\x81\xF0\x9F\x91\xA8");
+    EXPECT_EQ(Unicode::scalarPrefix(text, 8), "e\xCC\x81" + family + "\r");
+    EXPECT_EQ(Unicode::graphemePrefix(text, 3), "e\xCC\x81" + family + "\r\n");
+    // The exact counts, 10 scalars or 4 graphemes, give the whole text.
+    EXPECT_EQ(Unicode::scalarPrefix(text, 10), text);
+    EXPECT_EQ(Unicode::graphemePrefix(text, 4), text);
+    EXPECT_EQ(Unicode::scalarPrefix(text, 0), "");
     EXPECT_EQ(Unicode::scalarPrefix("ab", 5), "ab");
     EXPECT_EQ(Unicode::graphemeCount(""), 0u);
     EXPECT_EQ(Unicode::graphemeCount("a\xFF"), 2u);  // a bad byte counts as one U+FFFD
@@ -101,6 +129,12 @@
         {U'A', C::Lu, false, false, false, false},   {U'a', C::Ll, false, false, false, false},
         {0x09, C::Cc, true, false, false, true},     {0x0A, C::Cc, true, false, true, false},
         {0x0D, C::Cc, true, false, true, false},     {0x85, C::Cc, true, false, true, false},
+        // U+000B and U+000C are newlines like LF and CR around them. U+0008 and U+000E lie just
+        // outside the white space controls, and U+2027 and U+202A just outside the separators
+        // U+2028 and U+2029.
+        {0x0B, C::Cc, true, false, true, false},     {0x0C, C::Cc, true, false, true, false},
+        {0x08, C::Cc, false, false, false, false},   {0x0E, C::Cc, false, false, false, false},
+        {0x2027, C::Po, false, false, false, false}, {0x202A, C::Cf, false, true, false, false},
         {0x20, C::Zs, true, false, false, true},     {0xA0, C::Zs, true, false, false, true},
         {0x3000, C::Zs, true, false, false, true},   {0x2028, C::Zl, true, false, true, false},
         {0x2029, C::Zp, true, false, true, false},   {0x200B, C::Cf, false, true, false, false},
@@ -127,6 +161,16 @@
     EXPECT_EQ(Unicode::trimmingSpacesAndTabs("\t\u00a07\n "), "7\n");
     EXPECT_EQ(Unicode::trimmingSpacesAndTabs("\u200b7"),
               "\u200b7");  // format characters are not spaces
+    EXPECT_EQ(Unicode::trimmingSpacesAndTabs(" \t\u3000"), "");
+    // A newline stops the trimming at the front as well, and so do U+2028 and U+0085.
+    EXPECT_EQ(Unicode::trimmingSpacesAndTabs(" \n 7"), "\n 7");
+    EXPECT_EQ(Unicode::trimmingSpacesAndTabs(" \u2028 7 \u0085 "), "\u2028 7 \u0085");
+    // Vertical tab and form feed are white space. The zero width space is not, so it stays and
+    // keeps the spaces behind it.
+    EXPECT_EQ(Unicode::trimmingWhiteSpace("\v\f7\f\v"), "7");
+    EXPECT_EQ(Unicode::trimmingWhiteSpace(" \u200b 7 \u200b "), "\u200b 7 \u200b");
+    // With a predicate of the caller's choice, only what it accepts is dropped.
+    EXPECT_EQ(Unicode::trimmed("\n 7 \n", Unicode::isNewline), " 7 ");
 }
 
 TEST(Unicode, CaseMappingAndEquivalence) {
@@ -150,6 +194,9 @@
     // ASCII names take a shortcut past ICU; their keys must be what the full
     // folding gives, also beside non-ASCII names that fold to them.
     const std::vector<std::pair<std::string, std::string>> same = {
+        // An ASCII name beside a non-ASCII one: U+212A decomposes to K, U+037E to a semicolon.
+        {"disk.img", "DIS\xE2\x84\xAA.IMG"},
+        {"a;", "A\xCD\xBE"},
         {"Game.APP", "game.app"},
         {"Contents/MacOS", "contents/macos"},
         {"Caf\xC3\xA9", "CAFE\xCC\x81"},  // precomposed and decomposed e-acute
@@ -161,6 +208,24 @@
     EXPECT_EQ(hostkit::foldedNameKey("Data_01.PAK"), "data_01.pak");
     // Folding evens out case and composition but keeps accents, so these remain different names.
     EXPECT_NE(hostkit::foldedNameKey("cafe"), hostkit::foldedNameKey("caf\xC3\xA9"));
+    // Lower-casing does not expand sharp s, and compatibility forms are not decomposed.
+    EXPECT_NE(hostkit::foldedNameKey("strasse"), hostkit::foldedNameKey("stra\u00dfe"));
+    EXPECT_NE(hostkit::foldedNameKey("1"), hostkit::foldedNameKey("\uff11"));
+
+    // An e-acute after an ASCII character rules out the shortcut but does not affect how that
+    // character folds, so the key of both must be the two separate keys joined.
+    const std::string accented = "\xC3\xA9";
+    const std::string accentedKey = hostkit::foldedNameKey(accented);
+    EXPECT_EQ(accentedKey, "e\xCC\x81");
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name(1, c);
+        SCOPED_TRACE(name);
+        const std::string key = hostkit::foldedNameKey(name);
+        EXPECT_EQ(key + accentedKey, hostkit::foldedNameKey(name + accented));
+        // Only A to Z change; their neighbours, such as @ and [, stay as they are.
+        const bool upper = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(key, std::string(1, upper ? static_cast<char>(c - 'A' + 'a') : c));
+    }
 }
 
 }  // namespace
